The header block tests leave parts of the contract unchecked. The header says write_header_block appends, yet every test hands it an empty string, so a version that overwrote earlier text would pass. Each file kind is stamped with a single made-up clock reading, so midnight is untested and nothing shows that the clock affects only the creation date. The host clock test accepts month 00, day 45, minute 75 or second 99. Please cover appending and further clock readings for both file kinds, and tighten the clock ranges, keeping all existing checks.

The declaration of write_header_block promises three things: it appends, it writes lines 1 to 18 for the file kind, and it stamps them with the given clock reading. BothKindsLineByLine covers the second well, because it compares whole texts. It covers the first not at all and the third only thinly. Both release and points are declared empty and receive exactly one block each, with one clock reading per kind.

The appending gap is easy to show. Suppose the function began by clearing its output. With release and points starting empty, the result would be the same text, and the test would pass. With a string that already holds "earlier text", the same fault leaves only the block, and a comparison against the earlier text followed by the block fails. The function takes the string by reference, so a caller may well have text in it already. The promise therefore deserves its own check.

For that check I write both kinds one after the other into one string that starts as "earlier text", and I expect that prefix, then the release block, then the point block. Leaving the prefix without a line end is deliberate. If the function put a line end in front of its first line only when text was already there, the difference would appear right after the prefix. I compare the raw strings rather than passing them through e2e::lf_text, since both sides come from the same writer and carry the same host line ends.

The expected side needs a block on its own, which is what the existing test builds by hand. A small helper, block_of, writes one block into an empty string and returns it. I use it in BothKindsLineByLine too, so the blocks that the new cases take as their reference are built in the same way as the ones checked against the full literal text. The clock values there stay at 20160307 with 090512.345 and 20161231 with 235959.999, and the comments explaining them still hold.

For the clock readings I could write out more full literals, but each would repeat eighteen lines to vary one. Instead I take a usual block for each kind, split it with e2e::split_lines, replace the creation date line with the expected one, and compare all the lines. That says something a single literal cannot: a different clock reading changes the creation date and leaves the other seventeen lines alone. The creation date is line 9, so its index counted from 0 is 8. An ASSERT_EQ on the size 18 comes first, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

Three readings seem enough. Day 20170101 with time 000000.000 must give 2017-01-01 and 00:00, which guards against midnight turning into hour 24 or a blank-padded hour. Day 20160229 with 120000.000 must give 2016-02-29 and 12:00, so a leap day passes through unchanged. Day 20191009 with 095959.999 must give 09:59, where rounding would carry into the next hour and show 10:00. That reading also combines a two-digit month with a one-digit day. Running all three for both kinds matters because today the release series is never stamped near a rollover and the point set never with leading zeros.

The clock test has a different weakness. After the digit checks it bounds only the hour, at most 23, and the month, at most 12. A day text of 20160007 passes today, because the month parses to 0 and 0 is not above 12. That is precisely what a forgotten offset would produce in January if the month were taken from a zero-based field. Likewise a time of 097512.345 passes, because the hour is 9 and nothing looks at the 75. With a lower bound of 1 on the month and an upper bound of 59 on the minute, both fail.

I add a range of 1 to 31 for the day and an upper bound for the second. The second may go up to 60 and not 59, since a host that counts leap seconds could report it, and a test that reads the real clock should not fail on a legitimate reading. Lower bounds for hour, minute and second would be pointless: zero is valid there, and the digit checks already rule out a sign. I leave the year without a range, because a host with a badly set clock is no fault of this code.

A stricter alternative would be to read the time again through the standard library before and after the call and require the reading to lie between the two. I decide against it. Two time sources can differ by a few milliseconds in resolution, and local time steps back when daylight saving ends, so such a test could fail now and then with correct code. Field ranges are weaker but never depend on the moment the test runs.

The opening comment says that the clock test can check only digits, the decimal point and upper bounds, which stops being true, so it has to name the field ranges instead. The file also uses std::string and std::size_t without including their headers, and the new code adds std::vector, so I include all three directly. Nothing outside the tests changes, and the new expectations follow from the declared contract and from the column cutting that the present dates already demonstrate.

@@ -1,17 +1,28 @@
 /*
  * Checks the header block against its full text for both file kinds, and the clock reading for its
  * form. The block tests pass a made-up clock, so the expected dates are constant; the clock test
- * uses the host's real time and can therefore check only digits, the decimal point and upper
- * bounds.
+ * uses the host's real time and can therefore check only digits, the decimal point and the range
+ * of each field but the year.
  */
 #include "ensim/header_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "state/run.h"
 #include "support/e2e.h"
 
 namespace {
+
+// One block alone, as it is written into an empty text.
+std::string block_of(const ::Run& run, EnsimKind kind, const LocalClock& clock) {
+  std::string block;
+  write_header_block(block, run, kind, clock);
+  return block;
+}
 
 // Stands in for read_local_clock; the texts must already have its form, ccyymmdd and hhmmss.sss,
 // because write_header_block cuts them by column.
@@ -27,12 +38,11 @@
   // Needed before either block is written, since the writer takes the writer, source, name and
   // projection texts from the run.
   set_header_settings(run);
-  std::string release, points;
   // Month, day, hour and minute below ten show that their leading zeros are kept.
-  write_header_block(release, run, EnsimKind::release_series, clock_at("20160307", "090512.345"));
+  const std::string release = block_of(run, EnsimKind::release_series, clock_at("20160307", "090512.345"));
   // The last millisecond of a year shows that the seconds are cut off, not rounded: 23:59 stays on
   // 2016-12-31.
-  write_header_block(points, run, EnsimKind::point_set, clock_at("20161231", "235959.999"));
+  const std::string points = block_of(run, EnsimKind::point_set, clock_at("20161231", "235959.999"));
   // The whole text is compared at once, so a missing record, a changed order or lost trailing
   // blanks fail here.
   EXPECT_EQ(e2e::lf_text(release),
@@ -76,6 +86,45 @@
             "#                                       \n");
 }
 
+TEST(HeaderBlock, ClockChangesOnlyTheCreationDate) {
+  struct Case {
+    const char* day;
+    const char* time;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Midnight is hour 00 of the day that begins.
+      {"20170101", "000000.000", ":CreationDate       2017-01-01  00:00"},
+      {"20160229", "120000.000", ":CreationDate       2016-02-29  12:00"},
+      // Rounding would carry into the next hour.
+      {"20191009", "095959.999", ":CreationDate       2019-10-09  09:59"},
+  };
+  constexpr std::size_t kDateLine = 8;  // line 9 of the block, counted from 0
+  ::Run run;
+  set_header_settings(run);
+  for (EnsimKind kind : {EnsimKind::release_series, EnsimKind::point_set}) {
+    const auto usual = e2e::split_lines(block_of(run, kind, clock_at("20160307", "090512.345")));
+    ASSERT_EQ(usual.size(), 18u);
+    for (const Case& c : cases) {
+      std::vector<std::string> expected = usual;
+      expected[kDateLine] = c.line;
+      EXPECT_EQ(e2e::split_lines(block_of(run, kind, clock_at(c.day, c.time))), expected);
+    }
+  }
+}
+
+TEST(HeaderBlock, AppendsToTheTextAlreadyThere) {
+  ::Run run;
+  set_header_settings(run);
+  const LocalClock clock = clock_at("20160307", "090512.345");
+  // The earlier text has no line end, so one written in front of the block would show.
+  std::string out = "earlier text";
+  write_header_block(out, run, EnsimKind::release_series, clock);
+  write_header_block(out, run, EnsimKind::point_set, clock);
+  EXPECT_EQ(out, "earlier text" + block_of(run, EnsimKind::release_series, clock) +
+                     block_of(run, EnsimKind::point_set, clock));
+}
+
 TEST(HeaderBlock, ClockGivesDigitsOfLocalDateAndTime) {
   const LocalClock c = read_local_clock();
   const std::string day(c.CDAY.view()), time(c.TIME.view());
@@ -89,8 +138,14 @@
   }
   // Runs after the digit checks; the hour is the first two characters of the time.
   EXPECT_LE(std::stoi(time.substr(0, 2)), 23);
+  EXPECT_LE(std::stoi(time.substr(2, 2)), 59) << time;
+  // Second 60 is a leap second, which some hosts report.
+  EXPECT_LE(std::stoi(time.substr(4, 2)), 60) << time;
   // The month is at offset 4 here, which is column 5 for part().
   EXPECT_LE(std::stoi(day.substr(4, 2)), 12);
+  EXPECT_GE(std::stoi(day.substr(4, 2)), 1) << day;
+  EXPECT_LE(std::stoi(day.substr(6, 2)), 31) << day;
+  EXPECT_GE(std::stoi(day.substr(6, 2)), 1) << day;
 }
 
 }  // namespace
